The comment above the full-disk-access test promises that the prompt answers none when its window goes first, but the test only clicks buttons. Please cover that promise. Also cover two things the progress view's interface states: the first value ends the busy state, even when it is 0, and the dialog leaves the screen when its view is destroyed without being closed. The tests that pick a button by its label should fail at once when that label is missing. A question test that returns early must not leave the callback pointing at dead locals.

The clearest gap is in the full-disk-access test. Its comment says that the prompt answers for each of its buttons, and none when the window goes first. The body loops over `pick`, clicks a button and compares the answer with `std::optional<bool>(pick == 1)`, so it only ever sees true or false. The third outcome is claimed but not checked. If the prompt stopped answering after the window was destroyed, whatever awaits it would hang, and this test would still pass.

The existing setup cannot simply be extended to that case, because it passes `&window` as the context of `runDetached`. That function calls its callback only while the context still exists, which is right in production and wrong for this check. With the window as context, destroying it drops the answer: `answered` stays false, and `spinUntil` gives up after its default limit of 10000 ms. The test would fail even though the prompt behaved correctly.

The new case therefore needs a context that outlives the window. I use a plain `QObject` declared before the window, and I hold the window in a `std::unique_ptr` so that the test decides when it dies. After `window.reset()` the context is still alive, the callback still runs, and an empty optional can be observed. The test checks first that the prompt is open and has not answered yet, because otherwise an immediate empty answer would look like a success.

The second weakness is how the answer is stored. Both question tests declare `answered` and `answer` as locals of the loop round, and the callback captures them by reference. The update test even carries a comment warning that the round must not end before `answered` is true. A failed `ASSERT_NE` on the box does return early, though, and the callback then refers to locals that are dead. While the window is the context, its destruction probably drops the late answer, so the flaw stays hidden.

With a separate context that protection is gone. If the new test returned early, the window would be destroyed while the context still existed, because locals are destroyed in reverse order of declaration. The prompt might answer at exactly that moment, and a callback holding references could write to a variable whose lifetime has ended. Careful ordering of the declarations would avoid this, but it is an invisible rule that the next person to touch the test would easily break.

I prefer to let the callback and the test share ownership of the result. `PendingAnswer` holds a flag and the optional value, and `startQuestion` allocates it with `std::make_shared`, starts the task detached and returns the pointer. The lambda captures that pointer by value, so a late answer lands in live memory whatever the test has done meanwhile. The warning comment in the update test is then no longer needed, and three tests share one way to start a question instead of repeating the `std::function` wrapper.

The flag has to stay separate from the value. An empty optional is a legitimate answer, so `value` alone cannot distinguish "nothing has arrived yet" from "answered none". In the window case `given` goes from false to true while `value` stays empty, and that transition is exactly what the test must pin down. For the button rounds the comparison with a full optional remains, so a "Later" that holds false is still told apart from no answer.

Blocking on the task with `runTask` from the test kit is an alternative, but it does not fit here. It runs the task to its end on the event loop, so the test would have no simple point at which to click a button or destroy the window once the dialog is open. Starting the task detached, acting, and then turning the loop keeps the order of events readable. This is also what the file's opening comment describes, and that comment now has to mention destroying the window as well as clicking.

The third weakness is the selection of buttons by label. In the update test the loop clicks each button whose text matches and does nothing when none does. If the "Download" label were lost, no click would happen, the test would wait out the 10000 ms limit, and it would then report only that no answer came. The log viewer has the same shape: without a "Close" button the loop passes silently, and the failure says that the dialog is still visible, which points away from the cause.

`buttonLabelled` returns the first `QAbstractButton` under a dialog with the given text, or null. Both tests now assert that the result is not null before they click. For a box without "Download", the accept round stops immediately at the missing button. When the label is present the behaviour is as before: the button is clicked, and the round expects `std::optional<bool>(true)`. I leave the full-disk-access loop alone, since it chooses by role on purpose so that the wording can change.

The progress dialog gets a case for two statements of its interface: the bar runs without a value until the first `setPerMille`, and the dialog is open until `close()` or until the view is destroyed. Zero is the interesting first value. An implementation that treated 0 as "nothing known yet" would keep the busy indicator running even though a value has arrived. With `setPerMille(0)` the test expects `maximum()` to be 1000 and `value()` to be 0, and before that call it expects a maximum of 0.

The same test then destroys the view without calling `close()` and looks the dialog up again by its object name, expecting null. I do not read the old `dialog` pointer after `view.reset()`, because the dialog may already have been deleted at that point. The lookup holds whether the implementation hides the dialog first or deletes it outright. The test before this one ends after `view->close()`, so it does not isolate the path on which the owner merely lets go of the view.

I keep the window-first expectation to the full-disk-access prompt, because that is where the comment makes the promise. The update question's interface speaks of none when the question is dismissed. How a dismissal reaches a message box probably depends on whether Qt detects an escape button, so a check through a key press or a close event could encode a guess. I would have to check the dialog's implementation before I pinned that down.

What remains is small. The comment over the button test loses its second half, since the window case now has a test and a comment of its own. The standard headers for `std::function`, `std::shared_ptr`, `std::optional` and `std::move` are included directly, because the helpers use these names themselves. The checks on the button answers stay as strict as they are, and nothing in the program has to change, as the new expectations come from what the interfaces and the present comment already state.

@@ -1,9 +1,9 @@
 /*
  * Exercises the real dialogs behind the update, disk access and log presenters: each is opened
  * over a small window, found by object name among the top-level widgets and operated through its
- * own buttons. The two question dialogs are coroutines, so their tests start them detached, click,
- * and turn the event loop until the callback has stored the answer. The progress and log dialogs
- * are checked directly after each call.
+ * own buttons. The two question dialogs are coroutines, so their tests start them detached, click
+ * a button or destroy the window, and turn the event loop until the callback has stored the
+ * answer. The progress and log dialogs are checked directly after each call.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -16,6 +16,11 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/detached.h"
@@ -35,6 +40,38 @@
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == name && widget->isVisible())
             return qobject_cast<T *>(widget);
+    }
+    return nullptr;
+}
+
+// What a question started by startQuestion() has answered so far. The flag is separate because an
+// empty value is an answer too: none.
+struct PendingAnswer {
+    bool given = false;
+    std::optional<bool> value;
+};
+
+// Starts a question without waiting for it. The callback shares the result with the test, so a
+// late answer is written to live memory even when the test has already returned. The answer is
+// dropped once `context` is gone.
+std::shared_ptr<PendingAnswer> startQuestion(QObject *context, QCoro::Task<std::optional<bool>> question)
+{
+    auto answer = std::make_shared<PendingAnswer>();
+    runDetached(context, std::move(question),
+        std::function<void(std::optional<bool>)>([answer](std::optional<bool> value) {
+            answer->value = value;
+            answer->given = true;
+        }));
+    return answer;
+}
+
+// The result is null when no button carries the label, so that a test can stop there instead of
+// waiting for the effect of a click that never happened.
+QAbstractButton *buttonLabelled(const QWidget *dialog, const QString &label)
+{
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (button->text() == label)
+            return button;
     }
     return nullptr;
 }
@@ -78,6 +115,28 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// A first value of 0 is a value and ends the busy state. A view destroyed without close() takes
+// its dialog off the screen.
+TEST(UpdateProgressDialog, ShowsZeroAndGoesWithItsView)
+{
+    QWidget window;
+    window.show();
+    std::unique_ptr<UpdateProgressView> view = updateProgressPresenter()(
+        &window, QStringLiteral("Downloading b.deb"), QStringLiteral("Cancel"), [] { });
+    auto *dialog = findTopLevel<QDialog>(QStringLiteral("updateProgressDialog"));
+    ASSERT_NE(dialog, nullptr);
+    auto *bar = dialog->findChild<QProgressBar *>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 0);
+    view->setPerMille(0);
+    EXPECT_EQ(bar->maximum(), 1000);
+    EXPECT_EQ(bar->value(), 0);
+
+    // `dialog` may be deleted along with the view, so it is looked up again and not read.
+    view.reset();
+    EXPECT_EQ(findTopLevel<QDialog>(QStringLiteral("updateProgressDialog")), nullptr);
+}
+
 // The offer shows the feed's notes as plain text; its buttons answer false and true.
 TEST(UpdateQuestionDialog, PlainTextAndAnswers)
 {
@@ -85,37 +144,27 @@
     window.show();
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "accept" : "later");
-        bool answered = false;
-        std::optional<bool> answer;
-        // The callback writes to locals of this round by reference, so the round must not end
-        // normally before `answered` is true.
-        runDetached(&window,
+        const auto answer = startQuestion(&window,
             updateQuestionPresenter()(&window,
                 UpdateQuestion{QStringLiteral("New Corvanta version"), QStringLiteral("<img src=x>"),
-                    QStringLiteral("Later"), QStringLiteral("Download")}),
-            std::function<void(std::optional<bool>)>([&](std::optional<bool> a) {
-                answer = a;
-                answered = true;
-            }));
+                    QStringLiteral("Later"), QStringLiteral("Download")}));
         auto *box = findTopLevel<QMessageBox>(QStringLiteral("updateQuestionDialog"));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         // With automatic format detection this text would be taken for markup and rendered as an
         // image, not shown as written.
         EXPECT_EQ(box->text(), QStringLiteral("<img src=x>"));
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == (accept ? QStringLiteral("Download") : QStringLiteral("Later")))
-                button->click();
-        }
-        ASSERT_TRUE(testing::spinUntil([&] { return answered; }));
+        QAbstractButton *button = buttonLabelled(box, accept ? QStringLiteral("Download") : QStringLiteral("Later"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_TRUE(testing::spinUntil([&] { return answer->given; }));
         // Comparing optionals keeps "Later" apart from no answer: an empty optional does not equal
         // one holding false.
-        EXPECT_EQ(answer, std::optional<bool>(accept));
-    }
-}
-
-// The full-disk-access prompt answers for each of its buttons, and none when the
-// window goes first.
+        EXPECT_EQ(answer->value, std::optional<bool>(accept));
+    }
+}
+
+// The full-disk-access prompt answers for each of its buttons.
 TEST(FullDiskAccessDialog, AnswersItsButtons)
 {
     QWidget window;
@@ -123,13 +172,7 @@
     WidgetShellPrompts prompts(&window);
     for (const int pick : {0, 1}) {
         SCOPED_TRACE(pick == 1 ? "open settings" : "later");
-        bool answered = false;
-        std::optional<bool> answer;
-        runDetached(
-            &window, prompts.askFullDiskAccess(), std::function<void(std::optional<bool>)>([&](std::optional<bool> a) {
-                answer = a;
-                answered = true;
-            }));
+        const auto answer = startQuestion(&window, prompts.askFullDiskAccess());
         auto *box = findTopLevel<QMessageBox>(QStringLiteral("fullDiskAccessDialog"));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -143,9 +186,28 @@
                 break;
             }
         }
-        ASSERT_TRUE(testing::spinUntil([&] { return answered; }));
-        EXPECT_EQ(answer, std::optional<bool>(pick == 1));
-    }
+        ASSERT_TRUE(testing::spinUntil([&] { return answer->given; }));
+        EXPECT_EQ(answer->value, std::optional<bool>(pick == 1));
+    }
+}
+
+// When the window goes first, the prompt goes with it and answers none.
+TEST(FullDiskAccessDialog, AnswersNoneWhenTheWindowGoesFirst)
+{
+    // The answer needs a context of its own: tied to the window, it would be dropped together with
+    // the window and never arrive here.
+    QObject context;
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    WidgetShellPrompts prompts(window.get());
+    const auto answer = startQuestion(&context, prompts.askFullDiskAccess());
+    ASSERT_NE(findTopLevel<QMessageBox>(QStringLiteral("fullDiskAccessDialog")), nullptr);
+    EXPECT_FALSE(answer->given) << "an open prompt has not answered yet";
+
+    window.reset();
+    ASSERT_TRUE(testing::spinUntil([&] { return answer->given; }));
+    EXPECT_FALSE(answer->value.has_value());
+    EXPECT_EQ(findTopLevel<QMessageBox>(QStringLiteral("fullDiskAccessDialog")), nullptr);
 }
 
 // The viewer shows the lines as selectable plain text in a 700 x 400 box, scrolled to the newest.
@@ -180,10 +242,9 @@
     EXPECT_GT(scroll->maximum(), 0);
     EXPECT_EQ(scroll->value(), scroll->maximum());
 
-    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Close"))
-            button->click();
-    }
+    QAbstractButton *closeButton = buttonLabelled(dialog, QStringLiteral("Close"));
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
     EXPECT_FALSE(dialog->isVisible());
 }
 
